`kestrune help` pays no attention to what follows it. `kestrune help run` prints the same general list as `kestrune help`, and a mistyped name after `help` still exits with 0. Anyone used to tools where `help COMMAND` explains a command gets the wrong page and no hint why.

`kestrune help` followed by one or more command names should print the help of each, in the order given. An unknown name there should give the usual unknown-command error and exit code 2, with no help printed. Plain `kestrune help` stays as it is, and the general list should mention the new form.

The first argument is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `PrintHelp()` and a return value of 0. Nothing in that branch looks at the rest of `args`. So for `kestrune help run` the name `run` is silently dropped, and the user gets the general list instead of the page that `kestrune run --help` prints.

The per-command page already exists. Once the loop at the end of `main` has matched a command name, it calls `PrintCommandHelp(c)` if `AsksForHelp(rest)` is true. The missing piece is therefore only a second way into that function. The word `help` has to lead to a lookup of the names after it, not straight to the general list.

I split the condition so that `help` goes to its own function, `RunHelp`, while `--help` and `-h` in first position keep printing the general list. Treating all three alike would be possible, but `--help` is written as an option, and an option that suddenly takes operands is more surprising than a word that does. It would also turn `kestrune --help something`, which succeeds today, into a possible error, and nobody needs that.

The lookup itself is currently tied to the dispatch loop, which skips non-matching names, builds `rest` and runs the command in its body. Copying that loop for `help` would leave two versions of the same search, and also two copies of the unknown-command message. I prefer a small `FindCommand` that returns a pointer or null, and an `UnknownCommand` that prints the message and returns 2. With those, dispatch becomes a lookup, one error return, the help check and the call. Both uses then report an unknown name in the same words and with the same exit code. If two commands ever shared a name, the first one would still win, because `std::find_if` stops at the first match just as the loop returns from it.

The arguments after the first are now needed in two places, so I build `rest` once, right after `first`. This is safe because `args` cannot be empty there: `first` is already taken with `args.front()`, so `args.begin() + 1` is at most `args.end()`. The command still receives the same strings in the same order, and they pass through a const reference, which is what the `run` member of `Command` accepts.

Accepting several names costs little and avoids an awkward question. If only the first were used, `kestrune help run save` would ignore `save`, which is the same fault moved one position to the right. The open point is what to do when one of the names is wrong. Printing as I go would put a full page on stdout and then fail, so the error could be overlooked below it. I look up every name first, keep the pointers, and print only once all of them are found. The pointers refer into the vector that `Commands()` returns by reference. Registration happens through static initialisers, so that vector should not change while the help is being printed.

Some forms ask about help itself. `kestrune help --help` and `kestrune help help` both print the general list today, and reading `help` as a command name would probably make the second one an error. `RunHelp` therefore prints the general list when there are no names, when the first name is `help`, or when a help option appears among them. That last rule also means `kestrune help run --help` keeps giving the general list, as it does now. The log-level options need no handling, because they are taken out before anything else looks at the arguments, so `kestrune help -v run` sees only `run`.

Assuming `run` is registered, `kestrune help run` now prints the general list and exits with 0. Afterwards `rest` is `{"run"}`, `FindCommand` returns that command, and the output is the page of `kestrune run --help`, still with exit code 0. `kestrune help rnu` also prints the general list and exits with 0 today. Afterwards it writes `kestrune: unknown command 'rnu' (try kestrune --help)` to stderr and exits with 2, and stdout stays empty.

Two pieces of text have to follow. The general list needs a line for `kestrune help COMMAND...`, with its description starting in the same column as those for `--help` and `--version`. The comment at the top says an unknown name gives exit code 2, and it should now say that this holds after `help` as well, and that `help` prints pages without running anything.

A test should run the program and check both output streams and the exit code. It should compare `help run` with `run --help`, check that two names give both pages in order with an empty line between them, and check that a valid name followed by a bad one leaves stdout empty and exits with 2. It should also confirm that `help`, `help help` and `--help` still agree, and that an unknown first argument gives the same message as before.

@@ -2,8 +2,9 @@
  * Picks what the program does from its first argument: start the game, print help or the version,
  * or run a registered command. The log-level options are removed before anything else looks at the
  * arguments, so they neither count as a command name nor reach a command. A command gets only the
- * arguments after its name, and its return value becomes the exit code. An unknown name gives exit
- * code 2.
+ * arguments after its name, and its return value becomes the exit code. The word help may be
+ * followed by command names; it prints their help and runs none of them. An unknown name gives exit
+ * code 2, as a command and after help alike.
  */
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +79,7 @@
     std::printf("kestrune %s: a physics puzzle shooter\n\n", engine::build::VERSION_TEXT);
     std::printf("Usage:\n  kestrune                 start the game\n");
     std::printf("  kestrune --help          this list\n  kestrune --version       the version\n");
+    std::printf("  kestrune help COMMAND... the options of the named commands\n");
     for (const auto& c : kestrune::cli::Commands()) {
         std::printf("  kestrune %s\n", c.name.c_str());
         // Only the part of the summary before the first semicolon is listed; without one, find
@@ -86,6 +88,41 @@
     }
     std::printf("\nkestrune COMMAND --help shows a command's options.\n\nCommon options:\n%s",
                 COMMON_OPTIONS);
+}
+
+// The registered command called `name`, or null when there is none.
+const kestrune::cli::Command* FindCommand(const std::string& name) {
+    const auto& commands = kestrune::cli::Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Reports a name that no command has; returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kestrune: unknown command '%s' (try kestrune --help)\n", name.c_str());
+    return 2;
+}
+
+// Handles "help" followed by `names`; returns the exit code.
+int RunHelp(const std::vector<std::string>& names) {
+    // "help help" and "help --help" ask about help itself, which the general list explains.
+    if (names.empty() || names.front() == "help" || AsksForHelp(names)) {
+        PrintHelp();
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a mistyped one gives only the error.
+    std::vector<const kestrune::cli::Command*> found;
+    for (const auto& name : names) {
+        const auto* command = FindCommand(name);
+        if (command == nullptr) return UnknownCommand(name);
+        found.push_back(command);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*found[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +141,9 @@
         return 0;
     }
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (first == "help") return RunHelp(rest);
+    if (first == "--help" || first == "-h") {
         PrintHelp();
         return 0;
     }
@@ -112,17 +151,13 @@
         std::printf("kestrune %s\n", engine::build::VERSION_TEXT);
         return 0;
     }
-    for (const auto& c : kestrune::cli::Commands()) {
-        if (c.name != first) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // A help option anywhere after the command name wins over running it, so the command never
-        // sees --help or -h.
-        if (AsksForHelp(rest)) {
-            PrintCommandHelp(c);
-            return 0;
-        }
-        return c.run(rest);
+    const auto* command = FindCommand(first);
+    if (command == nullptr) return UnknownCommand(first);
+    // A help option anywhere after the command name wins over running it, so the command never
+    // sees --help or -h.
+    if (AsksForHelp(rest)) {
+        PrintCommandHelp(*command);
+        return 0;
     }
-    std::fprintf(stderr, "kestrune: unknown command '%s' (try kestrune --help)\n", first.c_str());
-    return 2;
+    return command->run(rest);
 }
